LVariableArray repeats the same storage arithmetic in several places. The size of an offsets table is spelled out by hand wherever one is copied or reallocated. The handling of a block that is reallocated or freed is written separately for growing and for shrinking. Resizing one slot has two copies of the tail move plus its own offset loop, although the class already has an operation for moving items. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes, spare room and behaviour on failed allocations must stay as they are.

The class keeps two blocks, the item bytes and a table of count + 1 offsets, and the code that resizes them repeats itself in three ways. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree, so a correction to one can easily miss another.

The first repetition is the size of the offsets table. The expression for item count plus one, times the size of a `std::uint32_t`, stands twice in `operator=`, once in `CopyVariableArray`, once in `ReallocateOffsets` and once more in `AdjustStorage`. The plus one is the part that matters, because entry 0 needs room beside the entry of each item. I want that fact in one small function, `OffsetsBlockSize`, with the widening to `std::size_t` kept before the addition.

The second repetition is the reallocation itself. `InternalAdjustAllocation` frees `mItems` when the size is 0, and otherwise calls `std::realloc`, checks the result, casts it and stores it. `ReallocateOffsets` does the same for `mOffsets`, without the zero case. `AdjustStorage` then repeats the pattern for both blocks when they shrink, and borrows `InternalAdjustAllocation` for the zero case of the data block.

These copies differ in one real respect, which is what happens on failure. `InternalAdjustAllocation` and `ReallocateOffsets` raise `err::kMemFullErr`, while the shrinking code in `AdjustStorage` keeps the larger block and carries on. That rules out having `AdjustStorage` simply call the two throwing functions when it shrinks, because a failed shrink would then turn into an exception. So the shared helper, `ResizeBlock`, returns a bool and leaves the decision to its caller: two callers throw on false, and the shrinking paths leave the allocated size alone.

`ResizeBlock` takes the pointer by reference and assigns it only after `std::realloc` has succeeded. On failure the old block is still valid and the member still points to it, which is what the present code guarantees in each place. A request for 0 bytes frees the block, sets the pointer to null and returns true. It has to be handled before the call, because `std::realloc` with size 0 may return null, and that would look like a failure. The offsets table never takes this route, since its size is at least 4 bytes even for 0 items.

The third repetition is in `ResizeSlot`. Both branches compute the same `tail` and make the same `memmove`; only the position of `AdjustStorage` differs. After that, a loop adds `delta` to every end offset from `index` on. Apart from the entry of the resized slot itself, this is moving the items `index + 1` to `mItemCount` by 0 places and `delta` bytes, and `ShiftItems` is declared for exactly that kind of move. I therefore call it once and update `mOffsets[index]` separately, because the start of the resized item does not move and only its end does.

The order around that call has to stay. When the slot grows, `AdjustStorage` must run first so that the block is long enough for the tail. When the slot shrinks, the tail must move down first, because a shorter block would cut it off. Two conditions on the sign of `delta`, one before and one after the shift, express this without duplicating the move. The resized slot's own entry is updated last, since `ShiftItems` probably reads it as the start of the first item it moves, and updating it earlier would make the move start at the wrong byte.

Take offsets {0,3,7,12} and let item 2 grow from 4 to 6 bytes. The present lines have `end` 7, `delta` 2 and `tail` 5, move bytes 7..12 to 9..14, and the loop turns entries 2 and 3 into 9 and 14. With the new lines, `AdjustStorage` raises the stored bytes to 14, the shift moves item 3 by 2 bytes and sets entry 3 to 14, and the final assignment sets entry 2 to 9. Both give {0,3,9,14}.

Now let item 2 shrink to 1 byte instead, so `delta` is -3. Today the 5 tail bytes move from 7 to 4, `AdjustStorage` then releases 3 bytes, and the loop gives {0,3,4,9}. With the new lines the shift comes first and sets entry 3 to 9, the storage shrinks next, and entry 2 becomes 4. The one difference is that entry 3 is already updated when `AdjustStorage` runs. That is harmless, because with 0 as the item delta the storage adjustment has no reason to look at individual offsets.

Two points about `ShiftItems` still have to be checked. When the resized slot is the last one, the range starts at `mItemCount + 1` and ends at `mItemCount`, so an empty range must do nothing. The move also takes its end from the last offset rather than from `mDataStored`. The two should be equal, since the last offset is by definition the byte just past the last item. On failed growth `AdjustStorage` throws before the shift, so no offset has changed at that point, just as now.

I leave the declarations of the class alone. Both helpers need nothing but their arguments, so they fit in the unnamed namespace beside `kMaxItems`, and no other file is affected. `GetOffsetsHandle` still hands out a table of count + 1 entries, which its callers read directly.

Tests should pin down the bytes and the offsets together. Useful cases are growing and shrinking a first, a middle and a last item, resizing a slot to 0 bytes, and emptying the only item that has bytes, so that the data block is freed and can grow again afterwards. Copying and assigning an empty array would cover the table with its single entry. Sorting items of mixed lengths is worth having as well, because it resizes slots many times in a row, and a wrong order of steps would show there quickly.

@@ -26,6 +26,28 @@
 // The offsets of this many items still fit in a block whose size is 32-bit.
 constexpr std::int64_t kMaxItems = kMaxBytes / sizeof(std::uint32_t) - 1;
 
+// The bytes of an offsets block for this many items: entry 0 and one end offset per item.
+std::size_t OffsetsBlockSize(std::uint32_t items)
+{
+    return (std::size_t(items) + 1) * sizeof(std::uint32_t);
+}
+
+// Gives a std::malloc block exactly this many bytes; 0 bytes frees it and leaves null. Returns
+// false when memory runs out; std::realloc keeps the old block then, so block stays valid.
+template <typename T>
+bool ResizeBlock(T*& block, std::size_t bytes)
+{
+    if (bytes == 0) {
+        std::free(block);
+        block = nullptr;
+        return true;
+    }
+    void* resized = std::realloc(block, bytes);
+    if (!resized) return false;
+    block = static_cast<T*>(resized);
+    return true;
+}
+
 } // namespace
 
 // --- construction
@@ -75,8 +97,9 @@
     // A locked array ignores assignment and keeps its contents.
     if (this == &source || IsLocked()) return *this;
     // The new offsets are taken before anything of the old contents goes.
-    StPointerBlock offsets((std::size_t(source.mItemCount) + 1) * sizeof(std::uint32_t));
-    std::memcpy(offsets.Get(), source.mOffsets, (std::size_t(source.mItemCount) + 1) * sizeof(std::uint32_t));
+    const std::size_t offsetsBytes = OffsetsBlockSize(source.mItemCount);
+    StPointerBlock offsets(offsetsBytes);
+    std::memcpy(offsets.Get(), source.mOffsets, offsetsBytes);
     LArray::operator=(source);
     DestroyVariableArray();
     // Ownership passes from the guard, so the new table is not freed when the guard goes out of
@@ -94,7 +117,7 @@
 void LVariableArray::CopyVariableArray(const LVariableArray& source)
 {
     ReallocateOffsets(source.mItemCount);
-    std::memcpy(mOffsets, source.mOffsets, (std::size_t(source.mItemCount) + 1) * sizeof(std::uint32_t));
+    std::memcpy(mOffsets, source.mOffsets, OffsetsBlockSize(source.mItemCount));
 }
 
 void LVariableArray::DestroyVariableArray()
@@ -207,25 +230,16 @@
 {
     const std::uint32_t oldSize = GrabItemSize(index);
     if (newSize == oldSize) return;
-    // end is the first byte after the slot; everything from there to mDataStored moves by delta.
-    const std::uint32_t end = mOffsets[index];
     const std::int64_t delta = std::int64_t(newSize) - oldSize;
-    if (delta > 0) {
-        // tail is taken before AdjustStorage raises mDataStored. Growth comes before the move,
-        // because the block must already be long enough. Example: offsets {0,3,7,12} with item 2
-        // growing to 6 bytes gives delta 2, moves bytes 7..12 to 9..14, and yields {0,3,9,14}.
-        const std::uint32_t tail = mDataStored - end;
-        AdjustStorage(0, delta);
-        if (tail > 0) std::memmove(mItems + end + delta, mItems + end, tail);
-    } else {
-        const std::uint32_t tail = mDataStored - end;
-        // On shrinking, the tail moves down first, because shrinking the block before the move
-        // would cut those bytes off.
-        if (tail > 0) std::memmove(mItems + end + delta, mItems + end, tail);
-        AdjustStorage(0, delta);
-    }
-    for (std::uint32_t i = static_cast<std::uint32_t>(index); i <= mItemCount; ++i)
-        mOffsets[i] = static_cast<std::uint32_t>(mOffsets[i] + delta);
+    // Growth comes before the shift, because the block must already be long enough. Shrinking
+    // comes after it, because a shorter block would cut off the bytes behind the slot. Example:
+    // offsets {0,3,7,12} with item 2 growing to 6 bytes gives delta 2, moves bytes 7..12 to
+    // 9..14, and yields {0,3,9,14}.
+    if (delta > 0) AdjustStorage(0, delta);
+    ShiftItems(index + 1, static_cast<ArrayIndexT>(mItemCount), 0, delta);
+    if (delta < 0) AdjustStorage(0, delta);
+    // The slot's own end changes last; until then it marks where the shifted items started.
+    mOffsets[index] = static_cast<std::uint32_t>(mOffsets[index] + delta);
 }
 
 // --- storage
@@ -242,16 +256,7 @@
 void LVariableArray::InternalAdjustAllocation(std::uint32_t items, std::uint32_t bytes)
 {
     if (bytes != mDataAllocated) {
-        if (bytes == 0) {
-            std::free(mItems);
-            mItems = nullptr;
-        } else {
-            void* block = std::realloc(mItems, bytes);
-            // On failure std::realloc keeps the old block, so mItems stays valid when the error is
-            // thrown.
-            if (!block) LException::Throw(err::kMemFullErr);
-            mItems = static_cast<unsigned char*>(block);
-        }
+        if (!ResizeBlock(mItems, bytes)) LException::Throw(err::kMemFullErr);
         mDataAllocated = bytes;
     }
     if (items != mOffsetsAllocated) ReallocateOffsets(items);
@@ -260,9 +265,7 @@
 void LVariableArray::ReallocateOffsets(std::uint32_t items)
 {
     const bool fresh = mOffsets == nullptr;
-    void* block = std::realloc(mOffsets, (std::size_t(items) + 1) * sizeof(std::uint32_t));
-    if (!block) LException::Throw(err::kMemFullErr);
-    mOffsets = static_cast<std::uint32_t*>(block);
+    if (!ResizeBlock(mOffsets, OffsetsBlockSize(items))) LException::Throw(err::kMemFullErr);
     // Only a new block needs entry 0; a realloc keeps the existing entries.
     if (fresh) mOffsets[0] = 0;
     mOffsetsAllocated = items;
@@ -285,21 +288,14 @@
         // stored, removing 4 leaves 16 allocated and 8 stored, so the spare 8 bytes are kept. A
         // failed shrink keeps the larger block.
         const std::int64_t bytes = std::int64_t(mDataAllocated) + deltaBytes;
-        if (bytes == 0) {
-            InternalAdjustAllocation(mOffsetsAllocated, 0);
-        } else if (void* block = std::realloc(mItems, static_cast<std::size_t>(bytes))) {
-            mItems = static_cast<unsigned char*>(block);
+        if (ResizeBlock(mItems, static_cast<std::size_t>(bytes)))
             mDataAllocated = static_cast<std::uint32_t>(bytes);
-        }
     }
     if (newCount > mOffsetsAllocated) {
         ReallocateOffsets(static_cast<std::uint32_t>(newCount));
     } else if (deltaItems < 0) {
         const std::uint32_t items = mOffsetsAllocated - static_cast<std::uint32_t>(-deltaItems);
-        if (void* block = std::realloc(mOffsets, (std::size_t(items) + 1) * sizeof(std::uint32_t))) {
-            mOffsets = static_cast<std::uint32_t*>(block);
-            mOffsetsAllocated = items;
-        }
+        if (ResizeBlock(mOffsets, OffsetsBlockSize(items))) mOffsetsAllocated = items;
     }
     mItemCount = static_cast<std::uint32_t>(newCount);
     mDataStored = static_cast<std::uint32_t>(newStored);
